The write error tests can miss a recording file with a damaged tail. The test for a file still unwritable at the close rounds the file down to full frames, so a torn last frame goes unnoticed. The size check for finished files accepts a file shorter than its header. There is also no case for a control destroyed without a close while its file still refuses writes. Both kinds of damage should fail with a clear reason, at the error as well as at the end. The missing case should show that the file stays as the error left it.

These tests judge a recording file by how many frames it holds behind its header, and they work that out as `(trace.size - kHeaderBytes) / kFrameSize`. This is integer division, so it is only meaningful when the file has its whole header and ends on a frame boundary. `expectFinished` follows it with a check that multiplies the frames back and compares the result with the size. The test for the file left unfinished has only `ASSERT_GE(frames, 100)` after the division, so there a remainder vanishes without a word.

Take a file of 49756 bytes, which is the header of 0xC000 (49152) bytes plus 604. Dividing 604 by 6 gives 100 frames with 4 bytes over. Under the present lines of the unfinished test, `frames` is 100, the assertion passes, and the comparison with `samplesPerChannel` says nothing about the 4 bytes. A torn frame after a write error is exactly the kind of damage these tests should notice. With the new lines the remainder of 4 is compared with 0 and the test fails, naming a file that ends inside a frame.

The other end of the range is odd too. For an empty file the division gives -8192 frames, and -8192 * 6 + 49152 is 0 again, so the size check in `expectFinished` agrees with a file that has no header at all. The neighbouring checks on the finished flag and the sample count would probably still fail, but they would point at header fields instead of the real fault. In the new lines the difference is -49152, which is reported as a file ending inside its header, and the count returned is 0.

I put both checks into one function, `framesOf`, which returns the count, rather than repeating the multiplication check in the second test. A copy would catch the torn frame but keep the negative count, and the next test could forget it again. The function reports with `ADD_FAILURE` and `EXPECT_EQ`, because the fatal gtest assertions need a void function and the callers want the number. The check that `expectFinished` makes on the size is not lost, since a remainder of 0 says the same thing for any file that has its whole header.

In the test that runs through the cleared cases, the file is read while writes are still refused, but only its finished flag is looked at. I also want the frame count taken there, at least 100 of them and whole. That way a torn tail is seen at the moment of the error, before finishing has any chance to tidy it away. This should hold today, because the test waits for 100 frames before it refuses writes and probably compares the finished size with `sizeAtError` later on.

The remaining gap is a control that is destroyed, without `Close`, while the refusal is still in force. The new case stops the acquisition, waits for its message, and resets `control_` inside the scope of `RefusedWrites`. `File::failWritesOf` refuses both writes and truncations of that file, so nothing the destructor tries can change it. The size must therefore equal the one taken after the failed Save, the finished flag must be 0, and the header must not carry the real count of frames.

I leave out any expectation about log lines in that case. The close says that the file is left unfinished, but whether a control that is being destroyed still delivers such a line to its host is something I would have to check first, and the state of the file is what matters here. The size is taken after the failed Save has been seen, not before the refusal, because a block already on its way may still go in.

The new case should pin down three things: the unchanged size, at least 100 whole frames, and a header that does not claim them. It reads the file after the refusal is lifted, so it also shows that nothing finishes the file once the control is gone. A `Watchdog` guards it, because a destructor that kept retrying a refused write would otherwise hang the run. The engine itself needs no change for any of this.

@@ -23,13 +23,25 @@
 constexpr std::int64_t kHeaderBytes = 0xC000;
 constexpr std::int64_t kFrameSize = 6;
 
+// The frames a file holds behind its header. A file that ends inside its header or inside a
+// frame fails the test; without a whole header it holds none.
+std::int64_t framesOf(const TraceContent& trace)
+{
+    const std::int64_t behindHeader = trace.size - kHeaderBytes;
+    if (behindHeader < 0) {
+        ADD_FAILURE() << "the file ends inside its header, at byte " << trace.size;
+        return 0;
+    }
+    EXPECT_EQ(behindHeader % kFrameSize, 0) << "the file ends inside a frame, at byte " << trace.size;
+    return behindHeader / kFrameSize;
+}
+
 // A finished file counts what it holds, and its end lies where its samples end, counted from
 // the recording's start.
 void expectFinished(const TraceContent& trace, iozelvark::FileTime start)
 {
     EXPECT_EQ(trace.header.finishedFlag(), 1);
-    const std::int64_t frames = (trace.size - kHeaderBytes) / kFrameSize;
-    EXPECT_EQ(trace.size, kHeaderBytes + frames * kFrameSize);
+    const std::int64_t frames = framesOf(trace);
     EXPECT_EQ(trace.header.samplesPerChannel(), static_cast<std::uint32_t>(frames));
     const double seconds = static_cast<double>(std::int64_t{trace.header.lostSamples()} + frames) / kRate;
     EXPECT_EQ(trace.header.endTime(), iozelvark::systemTimeToBCD(iozelvark::secondsToSystemTime(start, seconds)));
@@ -94,7 +106,9 @@
             EXPECT_TRUE(control().acquiring()) << "a recording on file alone leaves the acquisition alone";
             // A block on its way as the writes were refused may have gone in before.
             sizeAtError = sizeOf(path);
-            EXPECT_EQ(read(path).header.finishedFlag(), 0) << "nothing can be written yet";
+            const TraceContent atError = read(path);
+            EXPECT_EQ(atError.header.finishedFlag(), 0) << "nothing can be written yet";
+            EXPECT_GE(framesOf(atError), 100);
             if (c.when != Cleared::WhileAcquiring) {
                 control().setAcquiring(false);
                 ASSERT_TRUE(pumpFor([this] { return contains(zvtest::kMessage, {9, 0}); }));
@@ -148,7 +162,7 @@
     }
     const TraceContent trace = read(path);
     EXPECT_EQ(trace.header.finishedFlag(), 0);
-    const std::int64_t frames = (trace.size - kHeaderBytes) / kFrameSize;
+    const std::int64_t frames = framesOf(trace);
     ASSERT_GE(frames, 100);
     EXPECT_NE(trace.header.samplesPerChannel(), static_cast<std::uint32_t>(frames));
     const QString said = QStringLiteral("%1 (Operation not permitted): it holds %2 s (%3 samples per channel), which its header does not count")
@@ -158,6 +172,32 @@
     EXPECT_TRUE(hasLogLine(said)) << logLines(unfinished);
     control_.reset();
     EXPECT_EQ(read(path).header.finishedFlag(), 0) << "the file said to be unfinished stays so";
+}
+
+// A control that goes without a close while its file still cannot be written leaves the file as
+// the error left it: whole frames, which its header does not count.
+TEST_F(WriteErrorTest, AFileStillUnwritableAsTheControlGoesStaysAsTheErrorLeftIt)
+{
+    const Watchdog watchdog;
+    openAndAcquire();
+    ASSERT_TRUE(startSaving());
+    ASSERT_TRUE(waitForFrames(100));
+    const QString path = tracePath();
+    std::int64_t sizeAtError = 0;
+    {
+        const RefusedWrites refused(path);
+        expectSaveFailedOn(path);
+        sizeAtError = sizeOf(path);
+        control().setAcquiring(false);
+        ASSERT_TRUE(pumpFor([this] { return contains(zvtest::kMessage, {9, 0}); }));
+        control_.reset();
+    }
+    const TraceContent trace = read(path);
+    EXPECT_EQ(trace.size, sizeAtError);
+    EXPECT_EQ(trace.header.finishedFlag(), 0);
+    const std::int64_t frames = framesOf(trace);
+    EXPECT_GE(frames, 100);
+    EXPECT_NE(trace.header.samplesPerChannel(), static_cast<std::uint32_t>(frames));
 }
 
 // A write error ends what the Save started, as a Save whose file cannot be made does: the
